The presenting test in the pocket-device seam suite runs two assertion macros for each of the screen's 76800 pixels to check that the back buffer and the depth buffer are reset. Yet it looks at only two pixels of the picture that reached the panel. Make the whole-buffer checks cheap, and have a failure say which column and row is wrong. Then check the complete held picture, and cover a second frame that must show nothing of the first. Nothing that is checked today may be lost.

The hot path here is the loop at the end of the presenting test. It runs over 320 * 240 indices and executes two `ASSERT_EQ` per index, one for the back buffer and one for the depth buffer. That makes 153600 assertions when everything is right. Each one calls `Screen()` again, builds a comparison result and tests it, although the question is only whether two arrays each hold a single value.

The same test is thin where it matters most. After `HeldPicture` it looks at `held[0]` and `held[1]` and at no other pixel. A copy to the panel that gets the first two pixels right and leaves the rest black satisfies both expectations. Checking the remaining pixels in the present style would mean another 76798 assertions, so cheap scanning and better coverage belong together.

I want one scan and one assertion per buffer. `std::find_if` over a pointer range stops at the first value that differs, and `<algorithm>` is already included for `std::fill`. I wrap it in a small function, `AllHold`, that returns a `::testing::AssertionResult`. The scan loop then contains only a load and a comparison, and text is built only when something is wrong.

`std::all_of` would be shorter, but it answers only yes or no and loses the position that the present loop prints with `<< i`. Comparing against a vector filled with the expected value would allocate another 76800 pixels, and a mismatch could print long runs of elements without giving a position directly. Moving the loop into plain code with a boolean flag has the same weakness as `std::all_of`. `find_if` keeps both the early stop and the position.

The position can also be more useful than it is now. If the first wrong back-buffer value is at index 320, the present lines print 320 and leave the division to the reader. `AllHold` reports column 0, row 1, together with the value found and the value expected. That helps for a picture that may be turned by a quarter on its way to the panel, where the pattern of columns and rows says more than a flat index.

`AllHold` takes a start and an end index instead of a pointer and a count, because the held picture has one red pixel at index 0 and green from index 1 on. With indices the reported position stays relative to the top left even when the scan starts at 1. Suppose the copy delivers 0xF800, then 0x07E0, then black. The present two expectations pass, since they stop at `held[1]`. The new check fails and reports that column 2, row 0 holds 0, not 2016, which is 0x07E0 in decimal. The scan includes index 1, so the old expectation on `held[1]` is still enforced. An empty range counts as success, but no call here passes one.

The two reset checks go into the fixture as `ExpectFreshBuffers`, because a second test needs them as well. They become `EXPECT_TRUE` instead of `ASSERT_EQ`. A fatal assertion was needed in the loop to avoid thousands of failure messages, but one scan can produce only one message. The gain is that a wrong back buffer no longer hides a wrong depth buffer, and the two messages carry the name of the buffer.

The presenting test covers a single frame, so it cannot show whether an old picture survives on the panel. I add a case that presents a completely green frame, draws only the pixel at (319, 239) in red, and presents again. The held picture must be 0 up to the last index and 0xF800 at the last one. This follows from what the first test already establishes: the back buffer is 0 after `PresentFrame`, and the held picture is upright. It also pins the bottom right corner, while the existing test pins the top left.

The new case keeps fatal assertions on the width and height before it scans `held`. They have to stay fatal, because the scan reads up to `kPixels` and a smaller picture would take it past the end of the vector. The presenting test has the same pair of size checks in front of its own pixel checks, so its longer scan is safe too. `HeldPicture` is declared to fill the vector with width x height pixels, so checking the two sizes is enough.

The rest is small. `kWidth` and `kPixels` name the screen's numbers for the new code, and the depth fill before presenting uses `kPixels`, so the range that is spoiled and the range that is checked are visibly the same. That fill stays, because without it a depth buffer that was already at 0xFFFF would pass unnoticed. I also include `<cstdint>` and `<vector>` directly, since the file uses both. What I expect to gain is far less work per pixel in the passing case, but I have not measured it and claim no figure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gfx2d/commands2d.h"
 #include "gfx2d/opengl_revovavi.h"
@@ -21,6 +23,22 @@
 const CallTable gProgramCallTable = {nullptr, 0};
 
 namespace {
+
+constexpr int kWidth = 320;
+constexpr int kPixels = kWidth * 240;
+
+// Whether pixels[from] up to but not including pixels[to] of a screen all hold
+// the expected value.  One scan and one assertion serve a whole screen; a
+// failure names the first pixel that differs.
+::testing::AssertionResult AllHold(const std::uint16_t* pixels, int from, int to, std::uint16_t expected) {
+    const std::uint16_t* const end = pixels + to;
+    const std::uint16_t* const other =
+        std::find_if(pixels + from, end, [expected](std::uint16_t value) { return value != expected; });
+    if (other == end) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(other - pixels);
+    return ::testing::AssertionFailure() << "column " << index % kWidth << ", row " << index / kWidth << " holds "
+                                         << *other << ", not " << expected;
+}
 
 class WinceSeam : public ::testing::Test {
 protected:
@@ -40,7 +58,12 @@
         gWinCeDisplay.ReleaseBuffers();
         SetClockSource(previousClock_);
     }
-    static std::uint16_t At(int x, int y) { return Screen().backBuffer[y * 320 + x]; }
+    static std::uint16_t At(int x, int y) { return Screen().backBuffer[y * kWidth + x]; }
+    // What a presented frame leaves for the next one: black, at the far depth.
+    static void ExpectFreshBuffers() {
+        EXPECT_TRUE(AllHold(Screen().backBuffer, 0, kPixels, 0)) << "back buffer";
+        EXPECT_TRUE(AllHold(Screen().depthBuffer, 0, kPixels, 0xFFFF)) << "depth buffer";
+    }
 
     testsupport::FreshDevice device_;
     PinnedClock clock_{5000.0};
@@ -74,7 +97,7 @@
 TEST_F(WinceSeam, PresentingCopiesToThePanelClearsAndResetsDepth) {
     gGraphics->FillRect(0, 0, 320, 240, 0x00FF00);
     gGraphics->FillRect(0, 0, 1, 1, 0x0000FF);
-    std::fill(Screen().depthBuffer, Screen().depthBuffer + 320 * 240, 0);
+    std::fill(Screen().depthBuffer, Screen().depthBuffer + kPixels, 0);
     const long frames = wcehost::LastFrameNumber();
     gGraphics->PresentFrame();
     EXPECT_EQ(wcehost::LastFrameNumber(), frames + 1) << "the copy showed a frame";
@@ -84,11 +107,24 @@
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     EXPECT_EQ(held[0], 0xF800) << "the game's top left, upright as held";
-    EXPECT_EQ(held[1], 0x07E0);
-    for (int i = 0; i < 320 * 240; ++i) {
-        ASSERT_EQ(Screen().backBuffer[i], 0) << i;
-        ASSERT_EQ(Screen().depthBuffer[i], 0xFFFF) << i;
-    }
+    EXPECT_TRUE(AllHold(held.data(), 1, kPixels, 0x07E0)) << "the rest of the held picture";
+    ExpectFreshBuffers();
+}
+
+TEST_F(WinceSeam, ASecondFrameShowsNothingOfTheFirst) {
+    gGraphics->FillRect(0, 0, 320, 240, 0x00FF00);
+    gGraphics->PresentFrame();
+    // Only the last pixel is drawn: the others must lose the first frame's green.
+    gGraphics->FillRect(319, 239, 1, 1, 0x0000FF);
+    gGraphics->PresentFrame();
+    std::vector<std::uint16_t> held;
+    int w = 0, h = 0;
+    wcehost::HeldPicture(held, w, h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    EXPECT_TRUE(AllHold(held.data(), 0, kPixels - 1, 0)) << "the held picture before its last pixel";
+    EXPECT_EQ(held[kPixels - 1], 0xF800) << "the game's bottom right, upright as held";
+    ExpectFreshBuffers();
 }
 
 }  // namespace
